When a volume controller test fails, the output says too little to find the cause. A saved output that differs from the expected one is printed as raw bytes, and nothing shows which volume and mute writes the controller asked for, in what order, or which ones the fake refused. A failing test should report those writes in order, each with the value it found and the value it asked for. The enforce test should also show the saved list in readable form. Passing tests should stay quiet, and what the tests check must not change.

These tests follow a ring through several steps against an in-memory fake, so a failure is usually a question about a sequence. The fake keeps only the result. `writeVolume` increments `volumeWrites` after the `writable` check, so the counter says how many writes were accepted, but not with which values or in what order. A refused write returns false before it reaches the counter and leaves no trace. `writeMute` likewise returns false early when `output.muted` is empty. A controller that never tries an output and one that tries and is refused therefore look the same in the fake afterwards.

The second weakness is in how `SavedVolume` is reported. The struct has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing its size and bytes. When the comparison of `saved[0]` with `SavedVolume{"headphones", 0.3f, true}` fails, the message shows the expected expression as source text, but the actual value is a byte dump. A wrong device name, volume or mute flag cannot be told apart without decoding those bytes.

For the writes, I want the fake to keep an ordered log, filled at the top of both write functions before the refusal check. The position matters twice: refused calls are recorded too, and the stored value is still the one from before the write, so each entry can show both the old and the requested value. The old value is useful because the tests also assign to the fake's map directly, as the user would change the mixer. Such an assignment is not a write by the controller and gets no entry of its own, but the next write to that output shows the value it found. One small template can serve both functions, because volume and mute are each an optional of the type being written.

Take a call `writeVolume("headphones", 0.5f)` on an output whose volume is 1.0 and whose `writable` is false. Today it returns false and the fake remembers nothing about it. With the log it still returns false, and the entry reads `headphones volume (1) -> 0.5, refused`. For an accepted write of 0.6 over 0.3, today's fake keeps only the new volume and a higher counter, whereas the log holds `headphones volume (0.3) -> 0.6`. An unreadable old value needs no special case, since `testing::PrintToString` already handles an empty optional.

The fixture is the right place to print the log. `TearDown` also runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether anything went wrong, so a passing test prints nothing. Appending the log to each expectation would repeat it in many places and would be easy to forget in a new test. If the controller asked for no write at all, the report should say so explicitly, because an empty heading could be mistaken for broken output.

For the saved list, the obvious alternative is a `PrintTo` for `SavedVolume`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `quellora` beside a type that belongs to a production header. If another test file in the same binary printed `SavedVolume` without that overload, the two would instantiate the same GoogleTest templates with different meanings. A local helper in the unnamed namespace avoids this risk, at the price that the byte dump still appears next to the readable text.

I attach that text with `SCOPED_TRACE` straight after `enforceAudibleEverywhere` returns in the enforce test. It then accompanies the size assertion, the comparison of `saved[0]` and every later failure in that test. This helps most when the size is not 2, because the message then names the outputs that did come back. The text is built on every run, but the list is tiny.

The values the fake returns, its counters and the existing expectations all stay as they are, so the tests need no new expected values. The log covers writes only, not reads. The way to confirm the report is to break an expectation temporarily and read the output, since a normal run should look the same as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quellora;
 
@@ -36,6 +39,7 @@
     bool writeVolume(const AudioDeviceId& device, float volume) override
     {
         auto& output = outputs[device];
+        logWrite(device, "volume", output.volume, volume, output.writable);
         if (!output.writable)
             return false;
         ++output.volumeWrites;
@@ -47,6 +51,7 @@
     bool writeMute(const AudioDeviceId& device, bool muted) override
     {
         auto& output = outputs[device];
+        logWrite(device, "mute", output.muted, muted, output.muted.has_value());
         // An output whose mute cannot be read refuses mute writes too, while its volume may still
         // be writable.
         if (!output.muted)
@@ -59,10 +64,45 @@
     std::optional<AudioDeviceId> defaultDevice = AudioDeviceId("headphones");
     std::optional<AudioDeviceId> speakers = AudioDeviceId("speakers");
     std::map<AudioDeviceId, Output> outputs;
+    // Every write asked of the fake, accepted or refused, in call order.
+    std::vector<std::string> writeLog;
+
+private:
+    // Called before the write takes effect, so that `before` is still the old value.
+    template <typename T>
+    void logWrite(const AudioDeviceId& device, const std::string& what, const std::optional<T>& before,
+                  T requested, bool accepted)
+    {
+        writeLog.push_back(device + " " + what + " " + ::testing::PrintToString(before) + " -> "
+                           + ::testing::PrintToString(requested) + (accepted ? "" : ", refused"));
+    }
 };
+
+// GoogleTest shows a SavedVolume only as raw bytes; this is the readable form for a trace.
+std::string describe(const std::vector<SavedVolume>& saved)
+{
+    std::string text = "saved outputs: " + std::to_string(saved.size());
+    for (const auto& entry : saved) {
+        text += "\n  " + entry.device + " volume " + ::testing::PrintToString(entry.volume) + " muted "
+            + ::testing::PrintToString(entry.muted);
+    }
+    return text;
+}
 
 class VolumeControllerTest : public ::testing::Test {
 protected:
+    // A failed test reports what the controller asked of the outputs; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Writes asked of the outputs, in order:\n";
+        if (outputs.writeLog.empty())
+            std::cout << "  none\n";
+        for (const auto& write : outputs.writeLog)
+            std::cout << "  " << write << '\n';
+    }
+
     // Declared before the controller, which is built from it; members are initialized in
     // declaration order.
     FakeOutputVolumes outputs;
@@ -95,6 +135,7 @@
     outputs.outputs["headphones"] = {0.3f, true};
     outputs.outputs["speakers"] = {std::nullopt, std::nullopt};
     const auto saved = guard.enforceAudibleEverywhere(0.6f, true);
+    SCOPED_TRACE(describe(saved));
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], (SavedVolume{"headphones", 0.3f, true}));
     // The unreadable volume is saved as absent, but the unreadable mute is saved as false, so
